The answer checks in the failure table say little about success. When a request should succeed, the table confirms that the handler got some value and a few header fields, but never what the value says. An answer with its identifiers swapped or lost, or a folder listing changed on its way to the handler, would pass.

Make every successful row state the content it expects, for both request forms. Cover folder listings whose bodies must arrive exactly as sent, and check that a success hands on the header fields under their exact names. Existing failure checks stay as strict as they are.

The table is precise about failures and vague about successes. An `Expect` with no `kind` means success, and its comment says that the remaining fields are not compared. The constant `kSuccess` is an empty `Expect`, so it can say only that no error should arrive. Every row that should succeed shares it, whatever body the server sends in that row.

The information is lost early. `Seen` has a `hasValue` flag, and `send` fills it from `call.value.has_value()`. The decoded value stays behind in `call` when `send` returns. By the time the loop compares anything, the content of the answer is gone, so `EXPECT_TRUE(seen.hasValue)` is the strongest check on the value that the loop can make.

Take the row "8 success". It has no fault, so the test route answers with `parentUUID` "P" and `itemUUID` "I". Under the present lines the row passes as soon as `hasValue` is true. A decoder that put "P" into `itemUUID` and "I" into `parentUUID` would pass as well, and so would one that dropped the parent. With the new expectation `confirmed("P", "I")`, the loop compares both identifiers, and either mistake fails under the name of the row.

The row "status 299 passes" is a useful contrast. Its fault sends the text held in `valid`, which is `{"itemUUID":"I"}` and names no parent. The right expectation is therefore `confirmed(std::nullopt, "I")`. Today this row and "8 success" expect the same thing, although the parent should be absent in one and "P" in the other. Once both are written out, the table also shows whether an answer comes from the fault or from the route.

I want one small record that can hold the content of either answer type the table decodes. `Delivered` has three optional strings: the parent, the item and the raw body. Two overloads of `delivered` fill it, one from `Server_GenericConfirmation` and one from `Server_DirectoryInformations`. Fields that a type does not have stay absent, so a raw answer never looks like a confirmation. `send` is a template over the answer type, so overload resolution picks the right reader there.

I considered giving `Seen` a variant of the answer types themselves. That would need equality for types that belong to the program, and a failure message would probably show little of use. Comparing three optional strings separately names the field that differs, and googletest prints strings readably. The file already compares the optional `exception` in this way, so the style is familiar.

The expected content belongs in `Expect`, next to the error fields, because each row already holds one `Expect` for each request form. I put it last, with a default initialiser, so that the expectations written as four values for failures remain valid as they stand. The helpers `confirmed` and `received` build the success expectations. `kSuccess` then has no purpose and goes, which means that a row cannot fall back on an expectation that says nothing about the content.

`hasValue` stays in `Seen`. It separates a missing value from an empty one, and that matters for raw bodies, because an empty listing is a valid delivery whose body is the empty string. When no value arrives, `Delivered` keeps its defaults, all three fields are absent, and the comparison fails beside the flag without dereferencing anything. No early exit from the loop is needed, so later rows still run.

Raw listings deserve more rows. The only row here that decodes `Server_DirectoryInformations` and succeeds is "4 no MIME type", in its payload form, and its body is empty. An empty body cannot show whether a body arrives unchanged. `Server_DirectoryInformations::fromBody` copies the bytes and parses nothing, so the table can demand an exact copy of whatever the server sends.

I choose bodies that an accidental parse or text conversion would disturb. `kSpacedJson` has its keys out of alphabetical order, blanks and a final line break, so parsing and writing it again would probably change it. `kNotText` is four bytes long and contains a zero byte and the byte 0xff. The expected size must be given explicitly when that string is made, because a plain literal conversion would stop at the zero byte and leave only "{".

Two more raw rows mark the limits. A body of 100000 opening brackets must be delivered whole, since this answer type is not parsed. An empty body with the right MIME type must succeed in both request forms, unlike the row without a MIME type, where the plain form fails. A confirmation with "P2" and "I2" guards against a value that happens to be right only because other rows use the same letters. An unsigned raw request shows that delivery does not depend on a session key.

The header checks on success have a similar gap: the loop counts a few names and compares no values. Over a real connection the complete set of fields includes some that the transport layer chooses, so spelling out a whole expected map there would be fragile. `Http::handleAnswer` can be called directly with an `HttpUrlResponse` built by the test, which gives full control over the fields. It returns `response->allHeaderFields()` on success, keyed by exact name.

For that test I use "X-Note" with the value "first" and "x-note" with the value "second". If names were folded to one case, a single field would remain and the map comparison would fail. The response has status 200 and the expected MIME type, and the call passes no key, so no signature needs to be prepared. The test runs for both variants and also checks the decoded confirmation and the raw listing, so value and headers are pinned in the same outcome.

Only test code changes, and the loop still makes every check it makes now. The strictness on failures is untouched, since `answer` is compared only on the success path. The comment at the top has to mention the decoded answer and the direct calls with chosen header fields, and the comment on `kind` must no longer say that nothing else is compared. What remains to be confirmed by running the test is that the server sends the zero byte and 0xff in a fault's body unaltered, which is probably so, because `rawBody` is a `std::string` with its own length.

@@ -2,9 +2,10 @@
  * Drives Http's answer handling end to end against the shared test server, which alters its
  * answers through per-route faults. Each table row names a fault, whether the request is signed,
  * which answer type is decoded, and the expected outcome for query and for queryWithPayload. Each
- * row runs both forms on a fresh Http, then compares the first completion's error fields, headers,
- * digest and thread. Http::handleAnswer is also called directly for inputs a real connection
- * cannot produce, and raw block downloads are checked against their payload digest. Handler call
+ * row runs both forms on a fresh Http, then compares the first completion's decoded answer or error
+ * fields, headers, digest and thread. Http::handleAnswer is also called directly for inputs a real
+ * connection cannot produce and for header fields that the test chooses, and raw block downloads
+ * are checked against their payload digest. Handler call
  * counts are collected throughout and checked once every session has ended.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,53 @@
 using ExtInfo = std::variant<std::monostate, std::int64_t, std::string>;
 using Variant = Http::AnswerVariant;
 
+// What a successful request delivers, read out of whichever answer type was decoded. A field that
+// the type does not have stays absent.
+struct Delivered {
+    std::optional<std::string> parentUUID;  // confirmation; also absent when the body names none
+    std::optional<std::string> itemUUID;    // confirmation
+    std::optional<std::string> body;        // rawJson: the bytes as received
+};
+
+Delivered delivered(const Server_GenericConfirmation& answer) {
+    return {answer.opdata.parentUUID, answer.opdata.itemUUID, std::nullopt};
+}
+
+Delivered delivered(const Server_DirectoryInformations& answer) {
+    return {std::nullopt, std::nullopt, toText(answer.jsonAnswer)};
+}
+
 // What a request should end in. No kind: success.
 struct Expect {
-    // When absent, the request should succeed and the remaining fields are not compared.
+    // When absent, the request should succeed and deliver `answer`; the error fields are then not
+    // compared.
     std::optional<HTTPErrors> kind;
     std::optional<std::string> exception;
     std::string errDescr;  // "*": any non-empty text (the platform's own words)
     ExtInfo extInfo;
+    // Compared on success only.
+    Delivered answer{};
 };
 
-const Expect kSuccess{};
+// Success with a confirmation that names these identifiers.
+Expect confirmed(std::optional<std::string> parentUUID, std::string itemUUID) {
+    Expect expect;
+    expect.answer.parentUUID = std::move(parentUUID);
+    expect.answer.itemUUID = std::move(itemUUID);
+    return expect;
+}
+
+// Success with a raw answer that holds exactly this body.
+Expect received(std::string body) {
+    Expect expect;
+    expect.answer.body = std::move(body);
+    return expect;
+}
+
+// Bodies that a raw answer must hand over untouched: JSON whose key order and blanks would not
+// survive being parsed and written again, and bytes that are neither JSON nor UTF-8.
+const std::string kSpacedJson = "{ \"b\": 1,\n  \"a\": [ ] }\n";
+const std::string kNotText("{\0\xff}", 4);
 
 // Signature failures carry the fixed exception NoExceptionName and extInfo 200, the status the
 // answer arrived with.
@@ -95,6 +133,7 @@
 // A copy of the first completion's fields, so the checks can run after send returns.
 struct Seen {
     bool hasValue = false;
+    Delivered answer;  // every field absent without a value
     HttpHeaders headers;
     std::optional<HTTPError> error;
     std::optional<Bytes> digest;
@@ -126,7 +165,9 @@
     // Only the first completion is examined here; any further call shows up only in the counts
     // checked at the end.
     auto call = done.first();
-    return {call.value.has_value(), call.headers, call.error, call.digest, call.thread};
+    Delivered answer;
+    if (call.value) answer = delivered(*call.value);
+    return {call.value.has_value(), std::move(answer), call.headers, call.error, call.digest, call.thread};
 }
 
 }  // namespace
@@ -178,16 +219,16 @@
          }(),
          true, AnswerKind::confirmation, status(400, "BadChecksumException", "bad block"),
          status(400, "BadChecksumException", "bad block")},
-        {"status 299 passes", raw(299, valid, "application/json"), true, AnswerKind::confirmation, kSuccess,
-         kSuccess},
+        {"status 299 passes", raw(299, valid, "application/json"), true, AnswerKind::confirmation,
+         confirmed(std::nullopt, "I"), confirmed(std::nullopt, "I")},
         {"4 MIME type differs", raw(200, valid, "text/plain"), true, AnswerKind::confirmation, mimePlain,
          mimePayload},
         {"4 no MIME type", raw(200, "", std::nullopt), true, AnswerKind::rawJson,
          {HTTPErrors::badAnswerMimeType, std::nullopt, "Bad answer mime type",
           std::string("Received: UNKNOWN, expected: application/json")},
-         kSuccess},
+         received("")},
         {"4 charset parameter", raw(200, valid, "application/json; charset=utf-8"), true, AnswerKind::confirmation,
-         kSuccess, kSuccess},
+         confirmed(std::nullopt, "I"), confirmed(std::nullopt, "I")},
         {"5.1 no signed-header list", tampered(&Fault::authHeaders, HeaderTamper::drop()), true,
          AnswerKind::confirmation, auth("Missing authenticated headers list"),
          auth("Missing authenticated headers list")},
@@ -219,10 +260,26 @@
          kUndecodable, kUndecodable},
         {"7 body nested beyond the bound", raw(200, std::string(100000, '['), "application/json"), true,
          AnswerKind::confirmation, kUndecodable, kUndecodable},
-        {"8 success", std::nullopt, true, AnswerKind::confirmation, kSuccess, kSuccess},
-        {"unsigned request, unsigned answer", std::nullopt, false, AnswerKind::confirmation, kSuccess, kSuccess},
+        // Without a raw body the test route itself answers, naming the parent P and the item I.
+        {"8 success", std::nullopt, true, AnswerKind::confirmation, confirmed("P", "I"), confirmed("P", "I")},
+        {"8 confirmation of other items",
+         raw(200, R"({"itemUUID":"I2","parentUUID":"P2"})", "application/json"), true, AnswerKind::confirmation,
+         confirmed("P2", "I2"), confirmed("P2", "I2")},
+        // A raw answer is the body as sent: not reformatted, not parsed, not taken for text.
+        {"8 raw JSON keeps its layout", raw(200, kSpacedJson, "application/json"), true, AnswerKind::rawJson,
+         received(kSpacedJson), received(kSpacedJson)},
+        {"8 raw JSON may be any bytes", raw(200, kNotText, "application/json"), true, AnswerKind::rawJson,
+         received(kNotText), received(kNotText)},
+        {"8 raw JSON nested beyond the bound", raw(200, std::string(100000, '['), "application/json"), true,
+         AnswerKind::rawJson, received(std::string(100000, '[')), received(std::string(100000, '['))},
+        {"8 raw JSON with an empty body", raw(200, "", "application/json"), true, AnswerKind::rawJson, received(""),
+         received("")},
+        {"unsigned request, unsigned answer", std::nullopt, false, AnswerKind::confirmation, confirmed("P", "I"),
+         confirmed("P", "I")},
+        {"unsigned request, raw JSON", raw(200, kSpacedJson, "application/json"), false, AnswerKind::rawJson,
+         received(kSpacedJson), received(kSpacedJson)},
         {"unsigned request skips the hash", tampered(&Fault::payloadSha256, HeaderTamper::corrupt()), false,
-         AnswerKind::confirmation, kSuccess, kSuccess},
+         AnswerKind::confirmation, confirmed("P", "I"), confirmed("P", "I")},
     };
 
     std::vector<std::function<std::size_t()>> counters;
@@ -258,6 +315,10 @@
                 // exactly when the error holds a value.
                 EXPECT_FALSE(seen.error.has_value()) << seen.error->errDescr;
                 EXPECT_TRUE(seen.hasValue);
+                // Field by field, so that a failure names the one that differs.
+                EXPECT_EQ(seen.answer.parentUUID, expect.answer.parentUUID);
+                EXPECT_EQ(seen.answer.itemUUID, expect.answer.itemUUID);
+                EXPECT_EQ(seen.answer.body, expect.answer.body);
                 // Success delivers the answer's header fields; x-sb-auth appears only when the
                 // request was signed.
                 EXPECT_EQ(seen.headers.count("x-sb-action"), 1u) << "every header field on success";
@@ -325,6 +386,36 @@
     }
 }
 
+// What a success hands on, for a response made here: the decoded answer, and
+// the header fields under their exact names, so that two spellings of one name
+// stay two fields.
+TEST(AnswerChecks, SuccessHandsOnAnswerAndHeaderFields) {
+    HttpUrlResponse response;
+    response.statusCode = 200;
+    response.mimeType = "application/json";
+    response.headerFields.emplace_back("X-Note", "first");
+    response.headerFields.emplace_back("x-note", "second");
+    const HttpHeaders headers = {{"X-Note", "first"}, {"x-note", "second"}};
+
+    for (Variant variant : {Variant::plain, Variant::payload}) {
+        auto confirmation = Http::handleAnswer<Server_GenericConfirmation>(
+            toBytes(R"({"parentUUID":"P","itemUUID":"I"})"), response, std::nullopt, "application/json",
+            std::nullopt, variant);
+        EXPECT_FALSE(confirmation.error.has_value());
+        ASSERT_TRUE(confirmation.value.has_value());
+        EXPECT_EQ(confirmation.value->opdata.parentUUID, "P");
+        EXPECT_EQ(confirmation.value->opdata.itemUUID, "I");
+        EXPECT_EQ(confirmation.headers, headers);
+
+        auto listing = Http::handleAnswer<Server_DirectoryInformations>(
+            toBytes(kSpacedJson), response, std::nullopt, "application/json", std::nullopt, variant);
+        EXPECT_FALSE(listing.error.has_value());
+        ASSERT_TRUE(listing.value.has_value());
+        EXPECT_EQ(toText(listing.value->jsonAnswer), kSpacedJson);
+        EXPECT_EQ(listing.headers, headers);
+    }
+}
+
 // A raw block download: the body's bytes, with the payload digest of zero
 // bytes checked for an empty block.
 TEST(AnswerChecks, RawBlockAnswers) {
